Triggers and stick directions count as pressed keys past half way, with the same point for press and release. A trigger or stick held near that point flickers between up and down, so the game can see several presses where the player made one. A key should still go down past half way, but then stay down until the trigger or stick is clearly let back.

KEPlatformReadPadKeys turns each trigger and stick direction into a key by comparing the axis value with kHalfWay, which is 16384. The comparison looks only at the current sample, so the same value decides both when the key goes down and when it goes up. An analogue axis rarely holds perfectly still, and a finger resting near half way moves the value back and forth across 16384. Take a left trigger that reads 16500, 16300 and 16500 in three successive samples. Key 0xC9 is then down, up and down again, which looks like two presses to anything that detects a press from the change between samples. A stick pushed mainly to one side, with its other axis near half way, has the same trouble.

The usual remedy is hysteresis: a second, lower point at which a key that is already down is let go. I take 12288 for it, three eighths of the way, which leaves 4096 units for jitter and still releases well before the rest position. The press point stays at 16384, so a key that is up goes down exactly when it does today. Moving the single threshold would only move the flicker to another position. With the second point, the three samples above give down, down and down, and the key goes up once the trigger reads 12288 or less.

This needs memory between samples, because the table passed in probably does not carry the previous state. I could remember the state per pad, but that would have to follow pads being opened and closed. All pads already feed one shared key table, so I remember the state per key instead. Each sample builds its result from scratch and then replaces the remembered one, so a key that no open pad holds is up in the next sample, including after its pad is pulled out. The price is small: with two pads, one at 14000 keeps a key down that the other has just released. While the pads are being read, the remembered state does not change, so their order does not matter.

The stick directions need both signs. Negating the axis for up and left lets one comparison serve every direction, and the negation is done in int, so -32768 is safe. Both thresholds are positive, so a single stick cannot hold two opposite directions at once. A stick that jumps from 17000 to -17000 on x releases right and presses left in the same sample. Digital buttons have no threshold and keep their direct path.

A test should pin down that 16384 does not press a key that is up and that 16385 does. It should also check that a pressed key survives 12289 and is released at 12288, for a trigger and for a negative stick direction. Repeating a sample with unchanged axes must give the same keys, since the function may be called more than once per frame.

@@ -33,8 +33,14 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0xD1},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0xD2},
 };
 
-// A trigger or a stick direction counts as a pressed key past half way.
+// A trigger or a stick direction counts as a pressed key past half way. Once down, the key
+// stays down until the axis is back at three eighths, so that a finger resting near half way
+// does not press it again and again.
 constexpr Sint16 kHalfWay = 16384;
+constexpr Sint16 kLetGo = 12288;
+
+// The keys that triggers and stick directions held down in the last sample, over all pads.
+bool gAxisKeys[256] = {};
 
 float Normalised(Sint16 value) { return std::max(-1.0f, float(value) / 32767.0f); }
 
@@ -103,11 +109,16 @@
 }
 
 void KEPlatformReadPadKeys(unsigned char keys[256]) {
+  bool axisKeys[256] = {};
+  // `pushed` is how far the axis is towards the key's side; negative on the other side.
+  const auto sample = [&axisKeys](int vk, int pushed) {
+    if (pushed > (gAxisKeys[vk] ? kLetGo : kHalfWay)) axisKeys[vk] = true;
+  };
   for (SDL_GameController* pad : gPads) {
     for (const PadKey& key : kPadKeys)
       if (SDL_GameControllerGetButton(pad, key.button)) keys[key.vk] = 0x80;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kHalfWay) keys[0xC9] = 0x80;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kHalfWay) keys[0xCA] = 0x80;
+    sample(0xC9, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    sample(0xCA, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // Stick directions, up, down, right, left: the left stick from 0xD3, the right from 0xD7.
     const SDL_GameControllerAxis sticks[2][2] = {
         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
@@ -116,11 +127,15 @@
       const Sint16 x = SDL_GameControllerGetAxis(pad, sticks[s][0]);
       const Sint16 y = SDL_GameControllerGetAxis(pad, sticks[s][1]);
       const int base = 0xD3 + 4 * s;
-      if (y < -kHalfWay) keys[base] = 0x80;
-      if (y > kHalfWay) keys[base + 1] = 0x80;
-      if (x > kHalfWay) keys[base + 2] = 0x80;
-      if (x < -kHalfWay) keys[base + 3] = 0x80;
+      sample(base, -y);
+      sample(base + 1, y);
+      sample(base + 2, x);
+      sample(base + 3, -x);
     }
+  }
+  for (int vk = 0; vk < 256; ++vk) {
+    if (axisKeys[vk]) keys[vk] = 0x80;
+    gAxisKeys[vk] = axisKeys[vk];
   }
 }
 
